The lossy network test runs its games through the bad relay, but it checks only the two players' move lists against the server's database. Spectators receive the same moves over the same kind of connection, and this test has none. Add a spectator to each game once its second player is seated. What it saw must never differ from what the server kept, and a spectator that saw the end must hold the whole game. Do not wait for slow spectators, but require at least one to reach the end, and print how many did.

The test drives pairs of clients through the relay and compares the creator's and the joiner's move lists with the database once the server has stopped. Nobody else looks at those games. NetClient can also watch a game by its code, and a watching client keeps its own copy and reconnects after a drop just as a player does. A fault that shows only on that path, such as a move missed across a reconnect, passes this test unnoticed.

The natural place for a third client is RandomPair, because it already owns both players and services them every frame. I give it a plain NetClient named watcher. The Side struct carries seating, the move in flight and refusals, and the first two of these mean nothing for a client that never plays. Passing the spectator through handle as a third Side would also force that function to separate three roles in its reactions to lost connections and refusals. A short follow function beside handle is clearer.

The spectator needs a join code that will stay. When the answer to a join is lost, the pair starts over with a new game, so a spectator sent off at GameCreated could end up watching an abandoned game. The joiner's first Joined event is the right moment, because the seat is then had and the pair no longer begins again for that reason. Any moves made before the spectator arrives reach it within the Position it is sent.

NetClient's Joined event also covers rejoining a seat, so a player coming back after a drop reaches the same case. The spectator must not be restarted each time. I test that the side is the joiner and that joiner.seated is still false, and this has to happen before side.seated is set to true. A later rejoin then finds the flag set and leaves the spectator alone, and a creator's rejoin is excluded by the first half of the condition.

After that, NetClient's own retries handle an ordinary drop. The remaining case is Lost, when the client has given up or never got through. There follow calls watch again, which connects and asks for the creator's current code. Until the first watch call the watcher is idle, and servicing it does nothing of interest. The joiner is likewise serviced before it has connected, so this is not a new situation for the client.

I leave ended as it is, so it still asks only about the two players. If it also waited for the spectator, each game would have a third connection that could stall for many seconds under this loss, and the default run could miss its deadline through no fault in the program. The cost is that some spectators are still behind when the loop stops, so the checks have to allow for that.

Two checks follow from how the server works. It commits a turn's moves before it sends any answer, so whatever a spectator holds must be a prefix of the stored list, whether or not the players finished. If the spectator's isFinished is true, it has been told of the end, and messages travel reliably and in order, so its list must equal the stored one and the stored result must be finished. I place both checks ahead of the branch on pair->ended, because the spectator can be ahead of a player who is stalled.

Take a game stored with six moves and a resignation. A spectator holding the first four moves and no end passes the prefix check and is not counted. One holding all six and the end passes everything and adds one to watched. One that knows the end but holds only five moves passes the prefix check and fails the equality. Under the present lines no spectator exists, so none of these three cases can be told apart.

An empty list is a prefix of any list, so the prefix check alone would stay green if watching were completely broken. The test therefore also needs watched to be above zero. I keep that bound low on purpose, since the loop does not wait for spectators and a higher figure would depend on luck with the relay. The summary line prints the count, so a fall that stays above the bound can still be seen.

I do not assert that the spectator is never refused. Its request can be delayed until a short game is already over, and how the server answers a watch request then still has to be checked before a test relies on it. A spectator that never gets in simply holds no moves and is not counted. The reconnect figure in the summary remains that of the players. The extra clients add traffic to the relay, but its drop share is compared as a ratio, so that check should be unaffected. The opening comment needs to mention the spectators, because it sets out what the test guarantees.

@@ -3,7 +3,9 @@
 // 100-300 ms, some sent twice, many out of order. Fifty games must end with
 // one move list on both clients and in the server's database, read after the
 // server stopped, and no game may have a client's move list that the
-// database does not hold.
+// database does not hold. Once both seats are taken a spectator watches each
+// game through the same relay. No game waits for its spectator, but what it
+// saw must be in the database too, and all of it if it saw the game end.
 //
 // Under that loss ENet backs off: a packet lost again and again is sent
 // again after about 0.7, 1.4, 2.8, 5.6, 11 s, so one move in a hundred takes
@@ -92,15 +94,18 @@
         joiner.client.service();
         handle(creator);
         handle(joiner);
+        follow();
         if (joiner.seated) {
             act(creator);
             act(joiner);
         }
     }
+    // For the two players: the spectator may still be behind.
     bool ended() const { return creator.client.isFinished() && joiner.client.isFinished(); }
 
     Side creator;
     Side joiner;
+    NetClient watcher; // the spectator, idle until the joiner has its seat
     int newGames = 0;
 
 private:
@@ -109,6 +114,23 @@
         joiner.seated = false;
         creator.client.connect("127.0.0.1", port);
         creator.client.createGame();
+    }
+
+    void watch() {
+        watcher.connect("127.0.0.1", port);
+        watcher.watchGame(creator.client.joinCode());
+    }
+
+    // The spectator only looks on: its copy of the game is judged at the end.
+    // The client itself watches again after a drop; once it has given up, or
+    // never got through, it is sent to the game anew.
+    void follow() {
+        watcher.service();
+        while (const auto event = watcher.nextEvent()) {
+            if (event->type == Type::Lost) {
+                watch();
+            }
+        }
     }
 
     void handle(Side& side) {
@@ -120,6 +142,10 @@
                 joiner.client.joinGame(event->joinCode);
                 break;
             case Type::Joined:
+                // The first time only: a player who rejoins comes here as well.
+                if (&side == &joiner && !joiner.seated) {
+                    watch();
+                }
                 side.seated = true;
                 break;
             case Type::Position:
@@ -211,6 +237,7 @@
 
     GameStore store(options.databasePath);
     size_t moves = 0;
+    size_t watched = 0; // games whose spectator saw the end
     int reconnects = 0;
     int newGames = 0;
     for (const auto& pair : pairs) {
@@ -228,6 +255,14 @@
         }
         const auto kept = store.findByCode(JoinCode::parse(code).value_or(""));
         ASSERT_TRUE(kept.has_value()) << "game " << code;
+        // Moves are kept before anyone is told of them, and the end is told last.
+        const NetClient& watcher = pair->watcher;
+        EXPECT_TRUE(isPrefix(watcher.game().moves(), kept->moves)) << "spectator of game " << code;
+        if (watcher.isFinished()) {
+            ++watched;
+            EXPECT_EQ(watcher.game().moves(), kept->moves) << "spectator of game " << code;
+            EXPECT_TRUE(kept->result.finished) << "spectator of game " << code;
+        }
         if (pair->ended()) {
             EXPECT_EQ(played, kept->moves) << "game " << code;
             EXPECT_EQ(seen, kept->moves) << "game " << code;
@@ -241,12 +276,15 @@
     const LossyProxy::Counts counts = proxy.counts();
     std::printf(
         "lossy run: seed %u, %zu of %zu games ended in %.1f s, %zu moves, %d reconnects, %d games begun "
-        "again; relay: %llu datagrams, %llu dropped, %llu duplicated, %llu reordered\n",
-        seed, ended, pairs.size(), seconds, moves, reconnects, newGames,
+        "again, %zu watched to the end; relay: %llu datagrams, %llu dropped, %llu duplicated, "
+        "%llu reordered\n",
+        seed, ended, pairs.size(), seconds, moves, reconnects, newGames, watched,
         static_cast<unsigned long long>(counts.received), static_cast<unsigned long long>(counts.dropped),
         static_cast<unsigned long long>(counts.duplicated),
         static_cast<unsigned long long>(counts.reordered));
     EXPECT_GE(ended, kGamesToEnd);
+    // Spectators are not waited for, but without one at the end nothing was compared in full.
+    EXPECT_GT(watched, 0u);
     // The relay did what it says.
     ASSERT_GT(counts.received, 0u);
     EXPECT_NEAR(static_cast<double>(counts.dropped) / static_cast<double>(counts.received), faults.drop,
